FindLineEnd moves only 16 bytes per step, even on processors with AVX2, so finding the end of a long line takes more steps than it needs to. Let it search 32 bytes per step where AVX2 is available, with the same results everywhere.

FindLineEnd builds two Bytes16 patterns, one for CR and one for LF, and walks from `from` to `limit` with `i += 16`. It takes this path whatever the processor offers, although HasVectorLoop already reports whether AVX2 functions may run. The reader calls FindLineEnd to find where the line around a hit ends, so long lines pay for the narrow step each time.

I will add an AVX2 function beside the other helpers in the VERADYNE_X86 section and have FindLineEnd return its result when HasVectorLoop is true. The 16-byte loop stays as it is for other processors and builds. I prefer this to unrolling the existing loop, because one 32-byte comparison and a movemask give one bit per place, so countr_zero yields the offset directly. The signature has no WordScan, so the choice rests on the processor alone. The `vector` argument of PrepareWordScan therefore does not affect it, which is acceptable because the results are identical.

Take `from` 0, `limit` 200 and the first line end an LF at place 79. The present loop visits blocks at 0, 16, 32, 48 and 64, which is five steps, and the answer is 79. The new loop visits 0, 32 and 64, finds bit 15 set in the third block, and also returns 79. A line end within the first 16 bytes takes one step either way, so very short lines gain nothing.

The wider block can reach further past `limit`: up to 31 bytes from `limit` on, instead of 15. The header promises 64 readable bytes past the end of the text, so this is within the contract. A hit in that excess must not count: with `limit` 20 and an LF at 25, the first block sets bit 25, and the function must return 20. When `from` is not below `limit`, nothing is loaded and `limit` comes back. A test should compare FindLineEnd with a plain byte loop for CR and LF at each offset across several 32-byte blocks, including line ends exactly at `limit` and just behind it.

@@ -289,6 +289,23 @@
   return count;
 }
 
+// The first line end of [from, limit) 32 places at a time, as FindLineEnd.
+__attribute__((target("avx2"))) std::size_t FindLineEndVector(const char* text, std::size_t from,
+                                                              std::size_t limit) {
+  const __m256i cr = _mm256_set1_epi8(kCarriageReturn);
+  const __m256i lf = _mm256_set1_epi8(kLineFeed);
+  for (std::size_t i = from; i < limit; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
+    const auto places = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf))));
+    if (places == 0) continue;
+    const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(places));
+    // The last block may reach up to 31 bytes past limit; a line end there does not count.
+    return at < limit ? at : limit;
+  }
+  return limit;
+}
+
 // Must be true before any avx2 function is called, as the processor would fail on its
 // instructions. The answer is worked out once and kept.
 bool HasVectorLoop() {
@@ -370,6 +387,9 @@
 }
 
 std::size_t FindLineEnd(const char* text, std::size_t from, std::size_t limit) {
+#ifdef VERADYNE_X86
+  if (HasVectorLoop()) return FindLineEndVector(text, from, limit);
+#endif
   const Bytes16 cr = Splat(kCarriageReturn);
   const Bytes16 lf = Splat(kLineFeed);
   for (std::size_t i = from; i < limit; i += 16) {
